When a document uses an anchor name more than once, an alias can resolve to the wrong node. In "- &a [&a 1]" followed by "- *a", the alias reads as the sequence, although the anchor written last before it is the one on 1. In "- &a 1" followed by "- &a [*a]", the alias silently reads as 1, although it refers to the sequence that contains it. An alias should stand for the node whose anchor was written most recently before it, as YAML defines. Where that node contains the alias, the document should be refused with the existing message for that case.

The reader keeps its anchors in `anchors_`, a map from a name to a finished node. A scalar enters the map as soon as its node exists. A collection enters it only at its end event, because its node is not created before then. The map is therefore filled in the order in which nodes finish, while YAML defines an alias by the order in which anchors are written.

For scalars the two orders agree, since a scalar begins and ends in one event. For collections they differ as soon as something inside the collection carries the same name. The outer anchor is written first but registered last, so it overwrites the inner one. Any alias after the collection then gets the outer node, although the inner anchor is the more recent one in the text.

Take the text "- &a [&a 1]" with "- *a" on the next line. Today the scalar 1 becomes node 0 and `anchors_` maps a to 0. The inner sequence then ends, becomes node 1, and the assignment in the end case maps a to 1. The alias on the second line finds node 1, so the document reads as two equal sequences. The correct reading is a sequence holding 1, followed by a plain 1.

The second fault comes from the same delay. While a collection is open, its anchor is known only from its entry in `frames_`, and the alias case looks at the open frames only when the name is missing from the map. If an earlier node has used the name, the lookup succeeds and the open collection is never considered. With "- &a 1" and then "- &a [*a]", the alias finds the scalar and reads as 1. The most recent anchor of that name belongs to the sequence around the alias, so this is a self-reference, and the reader already has a message for that.

I want the start event to settle which anchor a name means, and the end event to supply only the node. So each anchor gets its own entry at the moment it is written, in a vector of node indices, and a map from name to entry always points to the latest one. A collection's entry begins as open and is completed at its end. Completing an entry does not touch the map, so a collection that ends late cannot take its name back from an anchor inside it.

I considered searching `frames_` before the map in the alias case. That would catch the self-reference, but it would break "&a [&a 1, *a]", where the alias rightly means the inner 1 although an open frame has the same name. To get both cases right, the search would have to know whether the frame or the map entry is newer, which is exactly the ordering that the map does not record. It would also leave the overwrite at the end event in place.

Another option is to store a marker in the existing map at the start event, and at the end event replace it only if it is still the same marker. That needs an identity for each anchor. The starting offset is tempting because `Frame` already has one, but a block mapping probably starts at the same place as its first key, so two anchors could share an offset. An index into a vector is unique by construction, and with it the end event needs no comparison at all.

I put this into a small class, `AnchorTable`, next to `Builder`. It has `declare`, `complete`, `find` and `clear`. The split matters because the rule is about two moments in time, and the two method names make those moments plain where they are called. The existing call to `anchors_.clear()` at the document start keeps its meaning, because the class offers a method of that name that drops both the entries and the names.

`find` has three outcomes: the name was never written, its latest anchor is on a collection that is still open, or its node is ready. The alias case turns the first into "unknown anchor *" plus the name and the second into the existing message about a node that contains the alias. Both texts and the offset passed with them stay as they are. The loop over `frames_` goes away there, because an open entry already proves that the alias lies inside that collection: had the collection ended, its entry would be complete.

`Frame` no longer needs a copy of the anchor's name. It holds the entry number instead, and its comment has to change, since only the tag is still kept as a copy of the event's text. A collection without an anchor holds `AnchorTable::kNone`. `declare` returns that value for an empty name, which is what a missing token gives, and `complete` ignores it, so neither place that builds a node needs a test for an anchor.

In `scalar` the two steps happen together, after `wrap_tag` has succeeded. Nothing can come between the start and the end of a scalar, so it never needs to be visible as open. Keeping the call after `wrap_tag` also preserves the present rule that an alias to a tagged scalar stands for the value with its tag. The collection end has the same order: the tag is applied first, and the entry is then completed with the resulting node.

With the new lines, the first example gives the outer sequence's anchor entry 0 and the scalar's anchor entry 1, and the name a points to entry 1. The scalar completes entry 1 with node 0, and the sequence later completes entry 0 with node 1. The alias follows the name to entry 1 and gets node 0, the plain 1. In the second example entry 0 is ready, but the name has moved on to entry 1, which is open, so the reader refuses the text with "alias *a refers to a node that contains it" at line 2 column 7.

That refusal is the change a caller would notice most, because `read_yaml` returns true for such a text today. The views code puts "Invalid YAML: " in front of the reader's message, so a user will see the reason and the position. I think this is better than silently picking a different node, and it matches how the reader treats "&a [*a]" without an earlier anchor. Documents that use each name once read as before, since the latest entry for a name is then the only one. Repeating a name on nodes that do not nest also gives the same result for an alias outside those nodes, because finishing order and writing order agree there.

Tests should pin both examples, including the message and position of the second. Beside them I would keep "&a [&a 1, *a]", where the alias must read as 1, and "&a [*a]", which must still be refused. A block mapping such as "x: &a" holding "y: &a 2", followed by "z: *a", covers the mapping events, and z must be 2. A case with three items, "&a 1", "*a" and "&a 2", and a final "*a" shows that an earlier alias keeps its node while a later one gets the new value. The canonical writer should probably be checked once as well, in case it ever writes the same anchor name on nested nodes.

@@ -235,6 +235,62 @@
     std::size_t offset;  // byte offset in the text
 };
 
+// The anchors of one document, in the order in which the text writes them. An alias stands for the
+// node whose anchor was written last before it, but the node of a collection exists only at its
+// end event, after all anchors inside it. Each anchor therefore gets an entry as soon as it is
+// written, and the entry receives its node later. In "&a [&a 1]" the sequence has entry 0 and the
+// scalar entry 1; the name means entry 1 from then on, also after the sequence has ended.
+class AnchorTable {
+public:
+    // Stands in place of an entry for a node that has no anchor.
+    static constexpr std::size_t kNone = SIZE_MAX;
+
+    enum class Lookup {
+        Unknown,  // no anchor of that name has been written
+        Open,     // the latest one belongs to a collection that has not ended
+        Ready,    // the latest one has its node
+    };
+
+    // Makes the entry for an anchor met in the text; from here on the name means this entry. An
+    // empty name, which is how token_text gives a missing anchor, makes none.
+    std::size_t declare(std::string_view name) {
+        if (name.empty()) return kNone;
+        std::size_t entry = nodes_.size();
+        nodes_.push_back(kOpen);
+        latest_[std::string(name)] = entry;
+        return entry;
+    }
+
+    // Gives an entry its finished node. The name is left alone, since an anchor inside the node
+    // may have taken it over in the meantime.
+    void complete(std::size_t entry, std::size_t node) {
+        if (entry != kNone) nodes_[entry] = node;
+    }
+
+    // Looks up the anchor that an alias at this point of the text refers to. `node` is set only
+    // when the result is Ready.
+    Lookup find(const std::string& name, std::size_t& node) const {
+        auto found = latest_.find(name);
+        if (found == latest_.end()) return Lookup::Unknown;
+        std::size_t target = nodes_[found->second];
+        if (target == kOpen) return Lookup::Open;
+        node = target;
+        return Lookup::Ready;
+    }
+
+    void clear() {
+        nodes_.clear();
+        latest_.clear();
+    }
+
+private:
+    // Held by an entry until complete() is called; no node can have this index.
+    static constexpr std::size_t kOpen = SIZE_MAX;
+
+    std::vector<std::size_t> nodes_;  // per entry: the node index, or kOpen
+    std::unordered_map<std::string, std::size_t> latest_;  // name to its most recent entry
+};
+
 // Turns parser events into the nodes of `doc_`. An open collection is a Frame in frames_, and
 // finished nodes wait on stack_ until the end event of their collection moves them to
 // doc_.children. Scalars, aliases and finished collections all pass through add_node, which sets
@@ -251,12 +307,13 @@
     bool too_deep_ = false;
 
 private:
-    // A collection whose end event has not come yet. Anchor and tag are kept as copies because the
-    // start event is freed long before the node exists.
+    // A collection whose end event has not come yet. The tag is kept as a copy because the start
+    // event is freed long before the node exists; the anchor is already in anchors_ and waits
+    // there for the node.
     struct Frame {
         bool mapping;
-        std::size_t start;  // index in stack_ of the first child
-        std::string anchor;
+        std::size_t start;   // index in stack_ of the first child
+        std::size_t anchor;  // entry in anchors_, or AnchorTable::kNone
         std::string tag;
         std::size_t offset;  // where the collection starts
         // Starts at 1 for the collection itself; add_node adds the weight of each child.
@@ -293,9 +350,9 @@
     std::vector<std::uint64_t> weight_;  // per node: node count with aliases expanded
     std::vector<Frame> frames_;
     std::vector<std::size_t> stack_;
-    // Maps a name to the finished node. A repeated anchor name overwrites the entry, so later
-    // aliases get the newer node while earlier ones keep theirs.
-    std::unordered_map<std::string, std::size_t> anchors_;
+    // A repeated anchor name gets a new entry, so later aliases get the newer node while earlier
+    // ones keep theirs.
+    AnchorTable anchors_;
     std::uint64_t written_nodes_ = 0;
     int documents_ = 0;
     bool have_root_ = false;
@@ -545,9 +602,9 @@
         }
     }
     if (!wrap_tag(node, inner_tag, offset)) return false;
-    std::string_view anchor = token_text(event->scalar.anchor);
-    // Registered after tagging, so an alias stands for the value with its tag.
-    if (!anchor.empty()) anchors_[std::string(anchor)] = node;
+    // Completed after tagging, so an alias stands for the value with its tag. A scalar has nothing
+    // inside it that could look the name up, so its entry is made and completed in one step.
+    anchors_.complete(anchors_.declare(token_text(event->scalar.anchor)), node);
     return add_node(node, offset);
 }
 
@@ -573,17 +630,16 @@
             std::size_t offset = offset_of(fy_event_start_mark(event));
             if (offset > 0 && text_[offset - 1] == '*') --offset;  // the mark is the name's
             std::string name(token_text(event->alias.anchor));
-            auto found = anchors_.find(name);
-            // A collection's anchor is registered only at its end, so an alias inside it finds no
-            // entry yet. The open frames then tell "&a [*a]", which refers to itself, from a name
-            // that was not defined.
-            if (found == anchors_.end()) {
-                for (const Frame& f : frames_) {
-                    if (f.anchor == name) return fail("alias *" + name + " refers to a node that contains it", offset);
-                }
-                return fail("unknown anchor *" + name, offset);
-            }
-            return add_node(found->second, offset);
+            std::size_t target = 0;
+            AnchorTable::Lookup result = anchors_.find(name, target);
+            if (result == AnchorTable::Lookup::Unknown) return fail("unknown anchor *" + name, offset);
+            // An entry stays open until its collection ends, so the alias lies inside that
+            // collection, as in "&a [*a]". An older node of the same name does not count: the
+            // second item of "[&a 1, &a [*a]]" refers to itself, not to the 1.
+            if (result == AnchorTable::Lookup::Open) {
+                return fail("alias *" + name + " refers to a node that contains it", offset);
+            }
+            return add_node(target, offset);
         }
         case FYET_SEQUENCE_START:
         case FYET_MAPPING_START: {
@@ -597,8 +653,11 @@
             bool mapping = event->type == FYET_MAPPING_START;
             // `start` is the current stack height; whatever is pushed above it until the end event
             // belongs to this collection.
-            Frame frame{mapping, stack_.size(), {}, {}, offset};
-            frame.anchor = token_text(mapping ? event->mapping_start.anchor : event->sequence_start.anchor);
+            Frame frame{mapping, stack_.size(), AnchorTable::kNone, {}, offset};
+            // Declared now, ahead of any anchor inside the collection, to keep the order of the
+            // text.
+            frame.anchor = anchors_.declare(
+                token_text(mapping ? event->mapping_start.anchor : event->sequence_start.anchor));
             frame.tag = token_text(mapping ? event->mapping_start.tag : event->sequence_start.tag);
             frames_.push_back(std::move(frame));
             return true;
@@ -620,7 +679,9 @@
             std::size_t node = new_node(frame.mapping ? YamlKind::Map : YamlKind::Seq,
                                         frame.mapping ? count / 2 : count, first, frame.weight);
             if (!wrap_tag(node, frame.tag, frame.offset)) return false;
-            if (!frame.anchor.empty()) anchors_[frame.anchor] = node;
+            // An anchor of the same name inside this collection was written later and keeps the
+            // name.
+            anchors_.complete(frame.anchor, node);
             return add_node(node, frame.offset);
         }
     }
